When a line overflows in WrapLine, the rule for a line start with no earlier space is spelled out separately for word breaking and for plain wrapping, and the piece is output in three near-identical branches. State each once, with identical wrapped output, so the two modes cannot drift apart.

When meter.Width(start, i) exceeds w, the code has to choose a break position and output the piece that ends there. If brk still equals start, no space has been seen, so the line has to break at the overflowing character. That rule currently exists twice: the word-breaking branch ends with brk = i = overflow when nothing was hyphenated, and the else branch sets brk = i for plain wrapping. The existing comment even says that the first does "as plain wrapping does", so this is one rule kept in two places. The output step then has three branches that each call out.push_back with nearly the same piece.

The two fallbacks differ only because word breaking can move i before it reaches its fallback, which is why it keeps the overflow position. If overflow is taken before the wordBreak test, a single statement after that block serves both modes. In plain wrapping hyphenated is false and i still equals overflow, so brk = i = overflow leaves i alone and sets brk exactly as the else branch does. I keep the !hyphenated test, because a break that hyphenation has chosen must not be replaced. For the output, only two things vary: a space at the break is left out, and a hyphen is appended after a hyphenated break. I test for the space only when the piece is not hyphenated, which keeps the precedence of the present branches.

Take advances of 6, w = 30 and the line "aaaaaaaa" without word breaking. The overflow comes at i = 6, where the width is 36, and brk and start are both 1. The present else branch sets brk to 6 and outputs "aaaaaa"; the shared statement also sets brk to 6 and outputs the same piece. With "aaa bbbb", the overflow is again at 6 but brk is 4, so the fallback does not apply in either form, and the piece is "aaa" without its space.

The check that follows, which compares i with stuck, still depends on wordBreak and receives the same i and brk, so it needs no change. Tests should pin down the two examples above, a hyphenated piece ending in "-", and a word-breaking overflow with neither a space nor a fitting hyphenation point. That last case is the one where restoring i from overflow matters.

@@ -107,8 +107,8 @@
         // "bbbb" with the marker.
         if (at(i) != ' ' && meter.Width(start, i) > w) {
             bool hyphenated = false;
+            const size_t overflow = i;
             if (wordBreak) {
-                const size_t overflow = i;
                 if (delimiter < i) {
                     delimiter = i;
                     while (delimiter <= length && !IsWordDelimiter(at(delimiter)))
@@ -130,19 +130,14 @@
                     }
                     brk = i;
                 }
-                // No space since the line start and no hyphen: break where it overflowed, as
-                // plain wrapping does, rather than one character per line.
-                if (!hyphenated && brk == start) brk = i = overflow;
-            } else if (brk == start) {
-                brk = i;
             }
-            if (hyphenated) {
-                out.push_back(piece(start, brk) + "-");
-            } else if (at(brk) == ' ') {
-                out.push_back(piece(start, brk - 1));
-            } else {
-                out.push_back(piece(start, brk));
-            }
+            // No space since the line start and no hyphen: break where it overflowed, with or
+            // without word breaking, rather than one character per line.
+            if (!hyphenated && brk == start) brk = i = overflow;
+            // A space at the break is dropped.
+            const bool atSpace = !hyphenated && at(brk) == ' ';
+            out.push_back(piece(start, atSpace ? brk - 1 : brk));
+            if (hyphenated) out.back() += '-';
             if (wordBreak && !hyphenated && i == brk) {
                 // A second overflow breaking at the same place would repeat forever, so the rest
                 // of the line is emitted as one final piece.
